The test of a recording cut short looks only at the last picture the file still holds. With open groups of pictures, some pictures before that one are lost too, and no check in that test would notice if a reader handed a neighbouring picture in their place. Please cover those lost pictures. A plain walk should stop at the first lost one. A walk that fills lost frames should mark them as missing. Proxies and clips should be black there, with the held picture after them still at its own frame. Keep the present checks on the cut file.

The cut file test builds a movie of 90 numbered pictures with open groups of 8, cuts it halfway through the packet of picture 62, and goes through the packets that lie wholly before the cut. From them it keeps a single number, `lastHeld`, the highest picture among those packets. The comparison at the end of the test checks the picture read there against that one number. That is enough to show that the end of the held stretch is offered, but it reduces the whole set of held pictures to its maximum.

The maximum hides something, because file order is not display order here. With open groups, a key frame is stored before the B-frames that are shown ahead of it. Picture 64 is a key frame at an interval of 8, so its packet comes before those of pictures 61 to 63. A cut inside the packet of picture 62 therefore leaves 64 in the file and loses at least 62 and 63.

Picture 61 depends on how the encoder orders the B-frames. If 62 serves as a reference for its neighbours, which is probably the case with the encoder's defaults, it is stored first and 61 is lost as well. Otherwise 61 is stored before 62 and survives. I do not want to write either outcome into the tests as a constant. The packet list already tells which pictures are held, so the expectations should come from it.

Take the likely case, where 61, 62 and 63 are lost. Under the present lines `lastHeld` is 64 and the picture read there must show 64, which it does. Suppose a reader handed picture 60 for frames 61 to 63. The present comparison would still pass, because it never looks at those frames. That is the worst kind of error in a tool that works frame by frame, since a repeated neighbour looks like a real picture.

The contract for these frames is already stated in the program. `readFrames` throws `MissingPictureError` at the first frame the cut file does not hold, after handing over the frames before it. `readFramesFillingLost` hands each lost frame as a black picture whose `missing` flag is set, and returns how many held pictures it handed. `exportClip` promises black for a lost picture, as in the swing's proxy. So the new checks only pin down promised behaviour and need no change outside the tests.

Several tests need the same cut file, so its recipe has to leave the body of the one test that owns it. I turn that body into a function, `movieCutShort`, which returns the whole file, the cut file and the set of held pictures. I keep it directly above the tests that use it rather than moving it to the top of the file, so the recipe itself stays where it is. Copying the recipe into each new test would be worse, because the cut position and the expectations could then drift apart.

I keep the held pictures in a `std::set<int>`. Packets arrive in decoding order, and a set gives ordered access and a cheap membership test without a separate sort. The last held picture is its greatest element. The first lost one is found by counting up from 0 until a number is absent. Both answers come from the same data, so they cannot disagree about what the cut removed.

One detail follows from the move. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The check that a cut position was found becomes a `std::runtime_error`, which still fails the test and now says that the packet of picture 62 was not found. The check that the last held picture lies beyond 55 stays an assertion and moves into the existing test, next to the comparisons that rely on it.

The existing test otherwise keeps its comparisons as they are. It binds the names `whole` and `cut` from the returned struct and takes `lastHeld` from it, so the analysis of the cut file and the check on the whole file read the same paths as before. The fixture keys do not change either, so the movies already made under the shared names stay valid.

For black frames I need an expected number. The numbered pictures draw their index as white stripes on black, so a wholly black picture reads as 0. `numbersShown` therefore gives the picture's own number where it is held and 0 where it is lost. This would be ambiguous only for picture 0 itself, and the stretch I look at starts far beyond it.

That stretch is the last six frames up to the last held picture. In the likely case these are frames 59 to 64, and the expected numbers are 59, 60, 0, 0, 0, 64, with three held pictures counted. If 61 survives, the list becomes 59, 60, 61, 0, 0, 64 and the count is four, with no change to the test. The stretch begins with held pictures, crosses the lost ones and ends on a held one, so it also shows that the frames after the gap keep their place.

The plain walk starts at frame 0 and asks for every frame up to the last held one. It must throw `MissingPictureError`, and the numbers collected before that must run from 0 to the one before the first lost picture. The body also compares each picture's `missing` flag with the held set. Checking only the exception would let a reader stop too early, and checking only the numbers would let a silent stop pass. I use a fresh reader for each walk, so neither result depends on the state an exception leaves behind.

For the proxy and the clip I read back the written file with `numbersIn` and compare the whole list, since that is what a viewer of the file would see. I also check the clip's `frameCount`, because its result is documented as the frames written, black ones included. I do not check the proxy's own count for a cut source. Whether it counts filled frames would have to be confirmed first, and the list read back already fixes the length.

Each new test first asserts that the first lost picture lies before the last held one. Without this, a change of encoder order could leave a cut file with no gap, and the comparisons would pass while testing nothing. I leave `FrameAccuratePlayer` out on purpose. It reports a lost picture through a separate callback, which is a different contract from the one the readers and writers share here.

@@ -1,6 +1,7 @@
 // A recording has as many frames as its video has pictures, however long the file's other tracks
 // or its movie header run: sound recorded on past the last picture, or a header longer than the
-// video's edit, add no frames. And a file cut short offers every picture it still holds.
+// video's edit, add no frames. And a file cut short offers every picture it still holds; those it
+// lost before the last one held are missing or black, never shown as their neighbour.
 
 #include "FfprobeFixture.h"
 #include "MediaFixtures.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 using namespace ZuruvEri;
 using namespace MediaFixtures;
@@ -263,9 +266,34 @@
     EXPECT_TRUE(SourceResolver::resolve({movie}, "proxy.mov", legacy).isOriginal());
 }
 
-// A file cut short whose sound stops before its last pictures held: every picture it holds is
-// offered, not only those its sound covers.
-TEST(RecordingLength, AFileCutShortOffersEveryPictureItHolds)
+namespace {
+
+/// A numbered movie whose sound stops early, whole and cut short.
+struct CutMovie {
+    std::filesystem::path whole;
+    std::filesystem::path cut;
+    /// The pictures whose packets lie wholly before the cut.
+    std::set<int> held;
+
+    int lastHeld() const { return *held.rbegin(); }
+    int firstLost() const
+    {
+        int n = 0;
+        while (held.contains(n))
+            ++n;
+        return n;
+    }
+    /// The numbers frames `first` … `last` show, a lost one being black, which reads as 0.
+    std::vector<int> numbersShown(int first, int last) const
+    {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(held.contains(n) ? n : 0);
+        return numbers;
+    }
+};
+
+CutMovie movieCutShort()
 {
     // 90 numbered pictures (3 s) with open groups, sound for the first 1.5 s, index in front.
     const std::string arguments = openGroups("libx264", 8);
@@ -291,19 +319,33 @@
         if (frameOf(packet) == 62)
             cutAt = std::stoll(packet["pos"].get<std::string>()) +
                     std::stoll(packet["size"].get<std::string>()) / 2;
-    ASSERT_GT(cutAt, 0);
-    int lastHeld = -1;
+    if (cutAt <= 0)
+        throw std::runtime_error("no packet of picture 62 in " + whole.string());
+    std::set<int> held;
     for (const auto& packet : json["packets"])
         if (std::stoll(packet["pos"].get<std::string>()) +
                 std::stoll(packet["size"].get<std::string>()) <=
             cutAt)
-            lastHeld = std::max(lastHeld, frameOf(packet));
-    ASSERT_GT(lastHeld, 55); // well past the 45 frames the sound covers
+            held.insert(frameOf(packet));
     const auto cut = sharedFixture("cut " + std::to_string(cutAt) + " of " + whole.string(), "mp4",
                                    [&](const std::filesystem::path& path) {
                                        run("head -c " + std::to_string(cutAt) + " " +
                                            quoted(whole) + " > " + quoted(path));
                                    });
+
+    return {whole, cut, held};
+}
+
+} // namespace
+
+// A file cut short whose sound stops before its last pictures held: every picture it holds is
+// offered, not only those its sound covers.
+TEST(RecordingLength, AFileCutShortOffersEveryPictureItHolds)
+{
+    const auto movie = movieCutShort();
+    const auto& [whole, cut, held] = movie;
+    const int lastHeld = movie.lastHeld();
+    ASSERT_GT(lastHeld, 55); // well past the 45 frames the sound covers
 
     const auto result =
         ImpactAnalyzer::analyse(cut, AnalysisCore::ImpactDetection::recordingSettings,
@@ -319,3 +361,52 @@
     // Whole, the same file is not cut short by its pictures: only its sound stops early.
     EXPECT_EQ(VideoFrameReader(whole, {}).heldFrameCount(thirtieth), std::nullopt);
 }
+
+// The cut loses pictures shown before the last one held (a key frame is stored ahead of its
+// leading pictures): a walk stops at the first of them, or hands each as missing.
+TEST(RecordingLength, AFileCutShortNeverHandsANeighbourForALostPicture)
+{
+    const auto movie = movieCutShort();
+    const int last = movie.lastHeld();
+    ASSERT_LT(movie.firstLost(), last);
+    const VideoFrameReader::Options grey{.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1};
+    std::vector<int> shown;
+    const auto body = [&](std::int64_t index, const VideoFrame& picture) {
+        EXPECT_EQ(picture.missing, !movie.held.contains(static_cast<int>(index))) << index;
+        shown.push_back(numberOf(picture, 1));
+        return true;
+    };
+    VideoFrameReader stopping(movie.cut, grey);
+    EXPECT_THROW(stopping.readFrames(0, last + 1, thirtieth, body), MissingPictureError);
+    EXPECT_EQ(shown, range(0, movie.firstLost() - 1));
+
+    shown.clear();
+    const auto numbers = movie.numbersShown(last - 5, last);
+    const auto lost = std::count(numbers.begin(), numbers.end(), 0);
+    VideoFrameReader filling(movie.cut, grey);
+    EXPECT_EQ(filling.readFramesFillingLost(last - 5, 6, thirtieth, body), 6 - lost);
+    EXPECT_EQ(shown, numbers);
+}
+
+// Black where the file lost a picture, so the held one after it keeps its own frame.
+TEST(RecordingLength, ProxiesAndClipsOfAFileCutShortAreBlackWhereItLostPictures)
+{
+    const auto movie = movieCutShort();
+    const int last = movie.lastHeld();
+    ASSERT_LT(movie.firstLost(), last);
+    const auto numbers = movie.numbersShown(last - 5, last);
+    TempFolder folder;
+    const auto proxy = folder / "proxy.mov";
+    const ProxyGenerator generator({.threads = 1});
+    generator.generate(movie.cut, {last - 5, last}, proxy);
+    EXPECT_EQ(numbersIn(proxy), numbers);
+
+    ClipExporter::Options lightly;
+    lightly.threads = 1;
+    const ExportOptions sixFrames{{0, 5},       1,    1, ExportCodec::h264, ExportContainer::mp4,
+                                  std::nullopt, false};
+    const auto clip = folder / "clip.mp4";
+    const ClipExporter exporter(lightly);
+    EXPECT_EQ(exporter.exportClip(movie.cut, last - 5, clip, sixFrames, {}).frameCount, 6);
+    EXPECT_EQ(numbersIn(clip), numbers);
+}
